The consent prompt tests only use a window that stores the question and lets the test answer it later. The prompt also allows a window to answer while it is still showing the question, and to fail to show it for reasons other than memory running out, but this fixture can play neither kind of window. Please cover both. An immediate yes or no must reach the waiting tool thread and stand against a later, contrary answer. A window that throws must end the wait with nobody having answered, and the next question must still work. Existing checks stay as strict as they are.

The fixture's `prompt` is built with a presenter that does one thing: it pushes the `Answer` callback into `shown` and returns. A question therefore always stays open after the presenter has finished, and it is settled only when the test body calls an element of `shown` or the prompt is closed. That is a good model of a dialog that waits for a click, but it is the only kind of window the fixture can play.

The contract in `AudioConsentPrompt` is wider. It says the answer may be given on the GUI thread at once or later, and that `ask` throws `Unasked` when the question cannot be shown, with memory running out as just one example. An answer given inside the presenter call is a distinct situation, because it arrives while the prompt's own queued job is still on the stack. If the prompt ever held a non-recursive lock across that call, or began waiting in a way that missed an early answer, a presenter that only stores the callback would not reveal it.

The failure side has a sweep that makes each allocation fail in turn, and the lambda around `ask()` there already turns `Unasked` into an empty optional. The sweep depends on failing allocations, though, and `canFailAllocations` is documented as false under a sanitizer, so it probably contributes nothing in those builds. An exception thrown deliberately by the window needs no special allocator, so it can run in every build. It also checks that the wait ends for an ordinary exception and not just for `std::bad_alloc`.

I want the window's behaviour to be a setting of the fixture, with the present behaviour as its default. Two members do it: `answerAtOnce`, an optional bool, and `cannotShow`, a flag. The presenter forwards to a `present` function that throws when `cannotShow` is set, otherwise pushes the callback into `shown`, and then calls it if `answerAtOnce` has a value. With neither set, the effect is the same push into `shown` as now, so tests that use the fixture's prompt keep their meaning.

The alternative is to build a separate `AudioConsentPrompt` with its own lambda in each new test. That works, but the failure test needs one prompt to refuse a question and then show the next, so its lambda would need a switch anyway. Keeping the setting in the fixture also lets both cases use `pumpUntilShown` without further plumbing. The two settings are declared before `prompt`, so they are initialised before it and outlive it. They are also set by the test body and read during `main.drain()`, both on the GUI thread, so they need no synchronisation.

Take an immediate refusal, with `answerAtOnce` set to false. Under the present lines a question takes `shown` from size 0 to size 1 and the callback has not been called when the presenter returns. With the new fixture `shown` also reaches size 1, but `answer(false)` has already run by then. The test then calls `shown[0](true)`, and the asking thread must still report false. With `answerAtOnce` set to true the roles are swapped: the contrary call passes false and the result must be true. Checking both values matters, because a prompt that always said no would pass the refusal alone.

For the failing window, `cannotShow` is true, so `present` throws before it touches `shown`. The asking thread must finish with an empty optional, which is different from an optional holding false: nobody said no. `shown` must still be empty. The test then clears the flag and asks again through the same asker. This time the question appears, the test answers true, and the result must be true, which shows that one failed showing does not spoil the prompt for later questions.

Whether the exception leaves the queued job or is absorbed inside the prompt is not something this test should decide. I run the drain inside `runContained`, which tolerates either. Before that, the test has to know that the question has been posted, and `waitForWork` on the executor gives a bounded wait for exactly that, stretched for sanitizer builds. `pumpUntilShown` is unsuitable at this point, because it calls `main.drain()` without containing exceptions and waits for a question that never appears.

Both new tests need the conversion from `Unasked` to an empty optional, which today sits inside the sweep's lambda. I move it into a fixture helper, `askOffThread`, and the sweep uses it too, so there is a single definition of an unanswered question. The helper copies the asker into the thread's closure instead of capturing a reference. In the sweep that copy is made before the next allocation is set to fail, so it does not consume one of the counted allocations. `settles` accepts only `std::future<bool>&` today, so it becomes a template and takes the optional result with the same 30-second bound.

The remaining changes are small. `std::runtime_error` calls for `<stdexcept>`, and the opening comment should mention immediate answers and a window that cannot show the question. The sweep's comparisons do not need to change, since its future still carries a `std::optional<bool>`. Forwarding through `present` may alter how many allocations a showing makes, but the sweep runs until an `n` fails nothing and so does not rely on a fixed count.

@@ -1,5 +1,6 @@
 // The audio-analysis consent question asked from a tool's thread: the answer given on the GUI
-// thread reaches the waiting thread, and a window that goes away never leaves it waiting.
+// thread, at once or later, reaches the waiting thread, and neither a window that goes away nor one
+// that cannot show the question leaves it waiting.
 #include "app/AudioConsentPrompt.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,16 @@
     sim::VirtualClock clock;
     sim::QueuedMainExecutor main{clock};  // this thread is the GUI thread
     std::vector<AudioConsentPrompt::Answer> shown;
-    AudioConsentPrompt prompt{main, [this](AudioConsentPrompt::Answer answer) { shown.push_back(answer); }};
+    std::optional<bool> answerAtOnce;  // when set, the window gives it while showing the question
+    bool cannotShow = false;           // when set, the window throws instead of showing the question
+    AudioConsentPrompt prompt{main, [this](AudioConsentPrompt::Answer answer) { present(answer); }};
+
+    // The window's side: keeps the question in `shown` for the test to answer, unless set otherwise.
+    void present(const AudioConsentPrompt::Answer& answer) {
+        if (cannotShow) throw std::runtime_error("the window cannot show the question");
+        shown.push_back(answer);
+        if (answerAtOnce) answer(*answerAtOnce);
+    }
 
     // Runs the GUI thread's queue until the question is on screen (or 30 s pass, stretched under
     // a sanitizer).
@@ -36,7 +47,18 @@
         }
         return shown.size() >= count;
     }
-    static bool settles(std::future<bool>& answer) {
+    // Asks on a tool's thread; the result is empty when the question could not be put to the user.
+    static std::future<std::optional<bool>> askOffThread(const std::function<bool()>& ask) {
+        return std::async(std::launch::async, [ask]() -> std::optional<bool> {
+            try {
+                return ask();
+            } catch (const AudioConsentPrompt::Unasked&) {
+                return std::nullopt;
+            }
+        });
+    }
+    template <class Result>
+    static bool settles(std::future<Result>& answer) {
         return answer.wait_for(testing::stretched(30s)) == std::future_status::ready;
     }
 };
@@ -66,13 +88,7 @@
     std::size_t unasked = 0;
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
-        auto asking = std::async(std::launch::async, [&]() -> std::optional<bool> {
-            try {
-                return ask();
-            } catch (const AudioConsentPrompt::Unasked&) {
-                return std::nullopt;
-            }
-        });
+        auto asking = askOffThread(ask);
         for (int i = 0; i < 30000 * testing::kWaitStretch && main.queued() == 0; ++i)
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(main.queued(), 1u);
@@ -95,6 +111,38 @@
         if (testing::nthAllocationsFailed() == failedBefore) break;
     }
     EXPECT_GT(unasked, 0u);
+}
+
+TEST_F(ConsentPromptTest, AnAnswerGivenWhileTheQuestionIsBeingShownReachesTheWaitingThread) {
+    auto ask = prompt.asker();
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        answerAtOnce = allowed;
+        auto asking = askOffThread(ask);
+        ASSERT_TRUE(pumpUntilShown(1));
+        shown[0](!allowed);  // the question is answered already: this changes nothing
+        ASSERT_TRUE(settles(asking));
+        EXPECT_EQ(asking.get(), std::optional<bool>(allowed));
+        shown.clear();
+    }
+}
+
+TEST_F(ConsentPromptTest, AWindowThatThrowsLeavesTheQuestionUnansweredAndTheNextOneWorks) {
+    auto ask = prompt.asker();
+    cannotShow = true;
+    auto failed = askOffThread(ask);
+    ASSERT_TRUE(main.waitForWork(testing::stretched(30s)));
+    runContained("test", "a queued job failed", [&] { main.drain(); });
+    ASSERT_TRUE(settles(failed));
+    EXPECT_FALSE(failed.get().has_value());  // nobody answered, which is not a "no"
+    EXPECT_TRUE(shown.empty());
+
+    cannotShow = false;
+    auto next = askOffThread(ask);
+    ASSERT_TRUE(pumpUntilShown(1));
+    shown[0](true);
+    ASSERT_TRUE(settles(next));
+    EXPECT_EQ(next.get(), std::optional<bool>(true));
 }
 
 TEST_F(ConsentPromptTest, ClosingTheWindowLetsAWaitingThreadGoWithNo) {
